The media check tests prove less than they claim. With an empty folder or a complete set, only a handful of report lines are looked at, and a spoiled file counts as reported even if its line is absent from the report altogether. A run that prints nothing can also crash the test instead of failing it. The tests should hold the report to one line per expected file, with the right kind and verdict, and check the measured details across the complete set. One missing picture, sound and music piece among good files should be covered too.

The report from `--check-media` is one line per media file followed by a summary line, and its whole value is that a user can read which file is wrong. The tests check the summary count and then sample a few lines. The empty folder test looks at `back1.png`, `_blip.wav` and `_theme.mp3`, although the summary speaks of 37 entries. A wrong name or a wrong verdict on any other entry passes unnoticed.

The more serious weakness is in `Good`. It searches a line for `" ok "` and returns whether it was found. The function that looks up a line by file name ends with `return "";` when no line matches. An absent line therefore reaches `Good` as an empty string, `find` gives `npos`, and `Good` answers false.

That answer is exactly what the spoiled file test wants. `EXPECT_FALSE(Good(LineOf(run, "font1.png")))` passes when the line says BAD, and it passes just as well when the report never mentions `font1.png`. The same holds for `_blip.wav`. The summary of 4 bad entries narrows this down, but it does not say which four entries are bad.

There is also a smaller hazard. Several tests call `Lines(run.out).back()` without first checking that there is a line. If the program dies before it prints, the vector is probably empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting a failed expectation. The empty folder test avoids this because it asserts the number of lines first. I want a small `Summary` function that returns an empty string in that case, so that the comparison simply fails.

For the main problem, I could add more `LineOf` checks by hand, but 37 names in several tests would be long and easy to get out of step. The file already holds the names in three lists, which it uses to write the media. Deriving the expectation from those lists means that a name is written once and that a forgotten entry shows up by itself.

So `KindsByName` maps each file name to the kind word its line should start with: `image` for the pictures, `sound` for the waves and `music` for the pieces. The lines already expected for `back1.png` and `_blip.wav`, and the line beginning expected for `_theme.mp3`, show those three words. `EveryName` gives the same names as a set, which is what the empty folder needs as its list of bad files.

To compare verdicts I need the fields of a line instead of a substring. A line has a kind, a slot number, a name, a verdict and then free text, separated by runs of spaces. None of the names contains a space, so reading words from a stream is enough, and `std::ws` removes the padding before the free text. For the `back1.png` line, `ParseEntry` gives the kind `image`, the verdict `ok` and the detail `1088x192, 2 frames of 544x192`. The slot number is read and dropped, because the whole-line expectations still pin it for the files where its value is known.

`ExpectVerdicts` then takes the set of names that should be bad. It builds one map of expected kind and verdict per name, builds a second map from all report lines except the last, and compares the two. Comparing whole maps catches an absent entry, an unexpected entry and a wrong verdict in one step. A map would hide a repeated name, so each insertion is also expected to be new.

Take the spoiled set with the `font1.png` line absent from the report. Today the lookup gives an empty string, `Good` gives false and the font expectation passes. With the maps, the expected side holds `font1.png` with `image BAD`, the reported side has no such key, and the test fails with the full report in its message. When the line is present and says BAD, both sides agree. This also covers what the separate `Good` checks on `tiles.png` and `_theme.mp3` say, so `Good` has no further use.

The messages for `spray.png` and `_dead.mp3` stay as they are, because they pin the reason and not just the verdict. The literal summaries such as `37 entries, 4 bad` also stay literal in each test. If they were computed from the same set as the verdicts, a slip in that set could cancel itself out.

The complete set deserves more than verdicts, since the report also gives measurements. A strip is written at twice its frame width, so for a frame of 544 by 192 `SizeText` gives `1088x192, 2 frames of 544x192`, which is what the `back1.png` line already expects. For a whole picture of 64 by 48 it gives `64x48`, as for `end.png`. I compare only the beginning of the detail for pictures, because the exact form of the line is already pinned for one picture of each sort.

Every wave should read `0.120 s`, as `_blip.wav` does, since the sounds are probably all written from the same tone. Every music piece gets the same bytes, so the detail that `_theme.mp3` begins with, `found, playable, 0.6`, applies to each of them. I keep that as a prefix too, because the encoded length need not be a round 600 ms.

One case between the empty folder and the spoiled files has no test: good media with a few files simply absent. That is the likeliest real fault in a hand-assembled folder. Removing `webs.png`, `_item2.wav` and `_InGame3.mp3` from a complete set covers one file of each kind. I expect exit code 1, the summary `37 entries, 3 bad`, exactly those three names as BAD, and `not found` for the music piece, which is the wording the empty folder already gives for `_theme.mp3`. I do not pin the wording for the absent picture and sound, because no present expectation states it.

The built archive test gains the same comparison with an empty set of bad names. It makes no claim about sizes or lengths there, because the real media need not match the made-up files. The one assumption I lean on is that the verdict is always the fourth word of a line, including on BAD lines. The `ok` lines show it directly and the column layout makes it very likely for the others, so running the tests should confirm it first.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,25 @@
 // summary line.
 constexpr int kEntries = 17 + 20;
 
+// The name of every entry with the kind its report line starts with.
+std::map<std::string, std::string> KindsByName() {
+  std::map<std::string, std::string> kinds;
+  for (const Image& image : kImages)
+    kinds[image.name] = "image";
+  for (const char* wave : kWaves)
+    kinds[wave] = "sound";
+  for (const char* piece : kMusic)
+    kinds[piece] = "music";
+  return kinds;
+}
+
+std::set<std::string> EveryName() {
+  std::set<std::string> names;
+  for (const auto& [name, kind] : KindsByName())
+    names.insert(name);
+  return names;
+}
+
 Bytes Png(int width, int height) {
   zrb::testing::PngContent content;
   content.width = width;
@@ -69,6 +90,15 @@
     game.WriteFile(piece, music);
 }
 
+// What the report says of a picture that WriteCompleteMedia wrote.
+std::string SizeText(const Image& image) {
+  const auto size = [&image](int width) {
+    return std::to_string(width) + "x" + std::to_string(image.height);
+  };
+  if (!image.strip) return size(image.width);
+  return size(image.width * 2) + ", 2 frames of " + size(image.width);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -86,13 +116,54 @@
   return "";
 }
 
-bool Good(const std::string& line) {
-  return line.find(" ok ") != std::string::npos;
+// The report's last line; empty when the run printed nothing.
+std::string Summary(const RunResult& run) {
+  const std::vector<std::string> lines = Lines(run.out);
+  return lines.empty() ? "" : lines.back();
+}
+
+// The fields of an entry's line. All are empty for an empty line.
+struct Entry {
+  std::string kind;  // image, sound or music
+  std::string name;
+  std::string verdict;  // ok or BAD
+  std::string detail;   // the rest of the line
+};
+
+Entry ParseEntry(const std::string& line) {
+  Entry entry;
+  std::istringstream in(line);
+  std::string slot;  // pinned by the tests that compare whole lines
+  in >> entry.kind >> slot >> entry.name >> entry.verdict;
+  std::getline(in >> std::ws, entry.detail);
+  return entry;
+}
+
+Entry EntryOf(const RunResult& run, const std::string& name) {
+  return ParseEntry(LineOf(run, name));
 }
 
 RunResult CheckMedia(const GameRun& game) {
   // An empty script and at most 100 frames.
   return game.Run(Script(), 100, {"--check-media"});
+}
+
+// Expects one line for each entry, of the right kind, saying BAD for the names in `bad` and ok
+// for the others.
+void ExpectVerdicts(const RunResult& run, const std::set<std::string>& bad) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, kind] : KindsByName())
+    expected[name] = kind + (bad.count(name) != 0 ? " BAD" : " ok");
+
+  std::vector<std::string> lines = Lines(run.out);
+  if (!lines.empty()) lines.pop_back();  // the summary
+  std::map<std::string, std::string> reported;
+  for (const std::string& line : lines) {
+    const Entry entry = ParseEntry(line);
+    EXPECT_TRUE(reported.emplace(entry.name, entry.kind + " " + entry.verdict).second)
+        << "a second line for one name: " << line;
+  }
+  EXPECT_EQ(reported, expected) << run.out;
 }
 
 TEST(CheckMedia, AnEmptyFolderFailsOnEveryEntry) {
@@ -105,8 +176,9 @@
   EXPECT_EQ(lines.back(), "37 entries, 37 bad");
   // rfind at position 0 returning 0 means the line starts with that text.
   EXPECT_EQ(LineOf(run, "back1.png").rfind("image 12  back1.png", 0), 0u);
-  EXPECT_NE(LineOf(run, "_blip.wav").find("BAD"), std::string::npos);
-  EXPECT_NE(LineOf(run, "_theme.mp3").find("not found"), std::string::npos);
+  ExpectVerdicts(run, EveryName());
+  for (const char* piece : kMusic)
+    EXPECT_NE(EntryOf(run, piece).detail.find("not found"), std::string::npos) << piece;
   EXPECT_FALSE(game.Exists("settings.cfg"));  // nothing is saved, no menu is shown
   for (const TraceFrame& frame : run.trace)
     EXPECT_NE(frame.Text("screen"), "title");
@@ -117,7 +189,8 @@
   WriteCompleteMedia(game);
   const RunResult run = CheckMedia(game);
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(Lines(run.out).back(), "37 entries, 0 bad");
+  EXPECT_EQ(Summary(run), "37 entries, 0 bad");
+  ExpectVerdicts(run, {});
   EXPECT_EQ(LineOf(run, "back1.png"),
             "image 12  back1.png              ok   1088x192, 2 frames of 544x192");
   EXPECT_EQ(LineOf(run, "end.png"), "image  2  end.png                ok   64x48");
@@ -125,6 +198,15 @@
   const std::string theme = LineOf(run, "_theme.mp3");
   EXPECT_EQ(theme.rfind("music  9  _theme.mp3             ok   found, playable, 0.6", 0), 0u)
       << theme;
+  // The other files are measured the same way.
+  for (const Image& image : kImages) {
+    EXPECT_EQ(EntryOf(run, image.name).detail.rfind(SizeText(image), 0), 0u)
+        << LineOf(run, image.name);
+  }
+  for (const char* wave : kWaves)
+    EXPECT_EQ(EntryOf(run, wave).detail, "0.120 s") << wave;
+  for (const char* piece : kMusic)
+    EXPECT_EQ(EntryOf(run, piece).detail.rfind("found, playable, 0.6", 0), 0u) << piece;
 }
 
 TEST(CheckMedia, NamesEachBadFile) {
@@ -142,14 +224,24 @@
   const RunResult run = CheckMedia(game);
   EXPECT_EQ(run.exitCode, 1);
   // Four files were spoiled, so four of the 37 entries are bad.
-  EXPECT_EQ(Lines(run.out).back(), "37 entries, 4 bad");
-  EXPECT_FALSE(Good(LineOf(run, "font1.png")));
+  EXPECT_EQ(Summary(run), "37 entries, 4 bad");
+  ExpectVerdicts(run, {"font1.png", "spray.png", "_blip.wav", "_dead.mp3"});
   EXPECT_NE(LineOf(run, "spray.png").find("40x40, smaller than one 48x48 frame"),
             std::string::npos);
-  EXPECT_FALSE(Good(LineOf(run, "_blip.wav")));
   EXPECT_NE(LineOf(run, "_dead.mp3").find("found, not playable"), std::string::npos);
-  EXPECT_TRUE(Good(LineOf(run, "tiles.png")));
-  EXPECT_TRUE(Good(LineOf(run, "_theme.mp3")));
+}
+
+TEST(CheckMedia, NamesOneMissingFileOfEachKind) {
+  GameRun game;
+  WriteCompleteMedia(game);
+  const std::set<std::string> missing = {"webs.png", "_item2.wav", "_InGame3.mp3"};
+  for (const std::string& name : missing)
+    EXPECT_TRUE(std::filesystem::remove(game.Dir() / name)) << name;
+  const RunResult run = CheckMedia(game);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(Summary(run), "37 entries, 3 bad");
+  ExpectVerdicts(run, missing);
+  EXPECT_NE(EntryOf(run, "_InGame3.mp3").detail.find("not found"), std::string::npos);
 }
 
 TEST(CheckMedia, TheBuiltArchivePasses) {
@@ -160,7 +252,8 @@
   std::filesystem::create_symlink(TUNDREL_MEDIA_ARCHIVE, game.Dir() / "Media.sbx");
   const RunResult run = CheckMedia(game);
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(Lines(run.out).back(), "37 entries, 0 bad");
+  EXPECT_EQ(Summary(run), "37 entries, 0 bad");
+  ExpectVerdicts(run, {});
 }
 
 // Without --check-media the game still starts when pictures are missing, and says so once.
